When someone mistypes a command name, `vellium` says only that the command is unknown and then prints the usage of the whole tool. The user has to search that list for the name they meant, even when a single letter is wrong.

Please have the unknown-command error also point to the closest existing command, with its usage line, at the end of the output. If several commands are equally close, show them all. A name that resembles no command should get no suggestion. The existing message, the command list and exit status 2 must stay as they are.

Today an unrecognised name takes a very short path. `main` calls `findCommand(arguments[next])`, gets a null pointer, and returns `usageError("unknown command " + arguments[next], nullptr)`. The comment above `usageError` says what a null command means: the whole list is shown instead of one command's usage, and the status is 2. The typed name therefore appears in the message, but nothing relates it to the commands that exist. The user must do that comparison by eye, and the message that repeats the typo stands above the list.

The program already holds what it needs to do better. `commandTable()` gives every subcommand with its `name` and `usage`, so I can measure how far the typed name is from each entry. I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it misses a wrong or dropped letter near the start of a name, and that is just as common a slip as one near the end. The distance needs only one row of counters, so `editDistance` stays small and uses nothing beyond the standard library.

The suggestion needs a limit, because some entry is always nearest, however absurd the input. I let the limit grow with the typed name: its length divided by three, rounded up, which is `(name.size() + 2) / 3`. A three-letter name may differ by one edit, a four-letter name by two, and a seven-letter name by three. Four letters get two edits because swapping two neighbouring letters costs two under this distance, and a swap is a very ordinary mistake. An empty name gets a limit of zero, so it can match no command with a non-empty name.

Suppose the table has an entry named `convert`. For `vellium convrt`, the present code prints `vellium: unknown command convrt`, then the list, and returns 2. With the new code those parts are the same, but the distance from `convrt` to `convert` is 1 and the limit for six letters is 2. A last line therefore follows, starting with `did you mean: vellium ` and ending with that entry's usage, unless another entry is closer still. For `covnert` the distance is 2 and the limit is 3, so the swapped letters are covered too. For `xyz` the limit is 1 while `convert` is 7 edits away, so that entry is not suggested.

Two entries can be equally close, and choosing the first would be arbitrary. `similarCommands` therefore collects every command at the smallest distance. It starts with `best` at the limit, skips anything farther away, and clears the collected entries whenever a strictly smaller distance turns up. What remains is in table order, which is also the order that `vellium --help` uses. An empty result means that no suggestion is printed, so no separate flag is needed.

I considered passing the nearest command to `usageError` as its second argument, since a known command already makes it show only that command's usage. That would replace the full list with a guess, and when the guess is wrong the user would lose the one thing that helps. It also has no room for ties. I prefer a separate `unknownCommand` that calls `usageError` exactly as `main` does now, keeps the returned status, and prints the suggestions afterwards. The other usage errors, such as the missing command just above, keep going straight to `usageError` and do not change.

The suggestions come after the list on purpose. The list has one line per command, so anything printed before it moves up the terminal, while the last lines stay next to the prompt. Printing the `usage` text rather than the bare name also tells the user which arguments to give on the next try. The lines go to `std::cerr` like the error message itself, so standard output gains nothing. The tool only suggests and never runs the nearest command, because a guess must not start work on someone's files.

The cost does not matter here. The comparison runs once per table entry, and only after the lookup has failed, so a correct command name never reaches it. The pointers that `similarCommands` returns refer to table entries, the same kind of pointer `main` already gets from `findCommand`.

A test should pin down that a name one edit away from a real command produces the old first line, status 2 and a final line with that command's usage. It should also check that a name far from every entry produces no `did you mean` line, and that a correct name still runs its command. If two real names happen to be equally close to some typo, that typo makes a good case for checking that both appear in table order.

@@ -1,8 +1,11 @@
 // vellium: the command-line face of the kit. `vellium [--root DIR] COMMAND ARGS...`
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -23,6 +26,38 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The commands nearest to a mistyped name, in table order: several when they are equally near,
+// none when even the nearest needs more than one edit per three characters typed (rounded up).
+std::vector<const Command*> similarCommands(const std::string& name) {
+    std::vector<const Command*> similar;
+    std::size_t best = (name.size() + 2) / 3;
+    for (const Command& command : commandTable()) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(&command);
+    }
+    return similar;
+}
+
 // With a known command, only its own usage is shown, otherwise the whole list; every usage error
 // exits with status 2.
 int usageError(const std::string& message, const Command* command) {
@@ -33,6 +68,15 @@
         printUsage(std::cerr);
     }
     return 2;
+}
+
+// The suggestions come after the whole list, where they stay next to the prompt.
+int unknownCommand(const std::string& name) {
+    const int status = usageError("unknown command " + name, nullptr);
+    for (const Command* command : similarCommands(name)) {
+        std::cerr << "did you mean: vellium " << command->usage << "\n";
+    }
+    return status;
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
     if (next == arguments.size()) return usageError("missing command", nullptr);
 
     const Command* command = findCommand(arguments[next]);
-    if (!command) return usageError("unknown command " + arguments[next], nullptr);
+    if (!command) return unknownCommand(arguments[next]);
     // rest is a view into arguments, which stays alive for the whole run of the command.
     std::span<const std::string> rest(arguments.data() + next + 1, arguments.size() - next - 1);
     // Catching here unwinds the command, so its temporary files are removed on the way.
